When an archive collection or the class list of a class entry is malformed, the error says only that the entry "is damaged". It should also name the faulty field and, for a bad item, its position, so that whoever examines the file can find the damage. The existing wording should stay as the start of the message.

Two checks on a class entry end in the same text, "archive class entry %1 is damaged": one for a `$classes` value that is not an array, the other for an item in it that is not a string. `referencesOf` does the same with "archive collection %1 is damaged", although it reads whichever field `key` names and can reject either the field itself or one of its items. The code knows the cause at each of these points, but the message drops it and leaves only an object number.

I put the cause after the existing words, following a colon. Replacing the wording would also work, but anything that looks for the present phrase, probably including some tests, would then stop matching. An exact comparison with the whole message would still notice the difference, so that has to be checked. I also leave the conditions alone: the same input is refused at the same point, and only the text grows. A shared helper for the messages seems unnecessary, because the class entry has one fixed field while the collection has a variable one.

Take collection 7, whose `NS.objects` array holds a reference, a reference and then a plain integer. Today the message is "archive collection 7 is damaged"; with the new text it is "archive collection 7 is damaged: item 2 of NS.objects is not a reference". If class entry 4 has the string "NSArray" as its `$classes`, the message goes from "archive class entry 4 is damaged" to "archive class entry 4 is damaged: $classes is not an array".

Positions count from 0, as the object numbers in an archive do. The collection loop already has its index `i`. The class loop has none, but `chain` is cleared beforehand and gains one name per accepted item, so its size is the index of the item under test. A test should pin down all four messages, with the bad item somewhere after the first so that a wrong position shows. It should cover both `NS.keys` and `NS.objects`, and confirm that a collection without the field still reads as empty.

@@ -390,10 +390,15 @@
         // Without "$classes" the chain is only the class name.
         if (plist_t classes = dictItem(entry, QStringLiteral("$classes"))) {
             if (plist_get_node_type(classes) != PLIST_ARRAY)
-                return fail(QStringLiteral("archive class entry %1 is damaged").arg(classUid));
+                return fail(
+                    QStringLiteral("archive class entry %1 is damaged: $classes is not an array").arg(classUid));
             for (plist_t name : itemsOf(classes)) {
+                // The chain was cleared above and grows by one name per item, so its size is the
+                // index of this item, counted from 0.
                 if (plist_get_node_type(name) != PLIST_STRING)
-                    return fail(QStringLiteral("archive class entry %1 is damaged").arg(classUid));
+                    return fail(QStringLiteral("archive class entry %1 is damaged: item %2 of $classes is not text")
+                                    .arg(classUid)
+                                    .arg(chain->size()));
                 chain->append(stringOf(name));
             }
         }
@@ -516,12 +521,16 @@
             return true; // an empty collection may leave the key out
         }
         if (plist_get_node_type(array) != PLIST_ARRAY)
-            return fail(QStringLiteral("archive collection %1 is damaged").arg(uid));
+            return fail(QStringLiteral("archive collection %1 is damaged: %2 is not an array").arg(uid).arg(key));
         const std::vector<plist_t> items = itemsOf(array);
         references->assign(items.size(), 0);
         for (size_t i = 0; i < items.size(); ++i) {
+            // The message counts items from 0, as the archive counts its objects.
             if (!referenceOf(items[i], &(*references)[i]))
-                return fail(QStringLiteral("archive collection %1 is damaged").arg(uid));
+                return fail(QStringLiteral("archive collection %1 is damaged: item %2 of %3 is not a reference")
+                                .arg(uid)
+                                .arg(i)
+                                .arg(key));
         }
         return true;
     }
